When a reply from the controller is broken or cut short and a good reply frame arrives after it in the same wait, the good frame is not recognised. The gathered text is parsed from its first frame start only, so the damaged beginning blocks whatever follows. A good frame is also lost when its datagram pushes the gathered text past the length limit. In both cases the answer has reached us, yet the wait runs on as if it had not. A complete, valid frame should be accepted even when damaged text precedes it.

DatagramReceived turns each datagram into hex text, looks for "AA55" on a byte boundary and begins collecting in FRxText from that position. Later datagrams are appended whole, and the comment there says so even for a datagram that holds another frame start. ParseFrame then gets FRxText once, from its beginning. If it returns false, the function returns and the wait stays open for more datagrams.

That is right for a frame split over several datagrams, but wrong once the first frame is damaged beyond repair. Appending more text cannot mend it, yet its frame start stays at the front of FRxText, so each further attempt fails on the same damaged text. A second frame start inside FRxText is not tried. I assume that ParseFrame judges the frame at the front of its text and does not skip ahead. This is probably so, since the caller takes care to cut the text at the frame start first, but it is worth confirming in its implementation.

The length limit has a related fault. When the append takes FRxText past kMaxRxTextLength, the text is cleared and the state goes back to kReplyWaitStart before ParseFrame is called. The datagram that has just arrived is thrown away together with the old text, even if it is a complete and valid frame. ParseFrame then sees an empty string.

Take a first datagram with the bytes AA 55 01 whose remainder never arrives, followed by a datagram that is a whole valid frame. After the second datagram, FRxText is "AA5501" followed by the frame's own "AA55…". The present code parses only from position 0, gets false and keeps waiting. The new code tries position 0, then looks on from position 2. It finds "5501" at 2, "01AA" at 4 and "AA55" at 6, and parses from 6, where the good frame begins.

The search belongs in a small helper that walks the frame starts in the gathered text and returns the first frame that parses. The byte-boundary scan that DatagramReceived now does inline is needed twice then, once for the incoming datagram and once for the gathered text, so it becomes a function of its own. FRxText is built from whole bytes and cut at an even position, so stepping by two characters stays correct across datagram borders. The bytes 0A A5 5F give "0AA55F", which holds no frame start today and still holds none, because only positions 0 and 2 are compared.

A simpler cure would be to restart FRxText whenever a new datagram contains "AA55". I reject that because those two bytes can be ordinary payload in the second part of a genuine long reply, and restarting there would destroy a good frame. Keeping all the text and trying the earliest start first means that a split reply still completes as it does today. A later start is tried only after the earlier ones have failed. A payload that carries a complete valid frame of its own inside an unfinished reply could be taken too early, but that needs the embedded bytes to pass all of ParseFrame's checks, so I accept it.

For the limit, I move the size check behind the search. Text past kMaxRxTextLength is dropped only when no frame in it parses, and the state then returns to kReplyWaitStart as before. The search may therefore see text that is longer than the limit by one datagram, which stays bounded because oversized datagrams are rejected at the top of the function. The check now also covers the first datagram of a collection, which today is stored without one. If that datagram alone exceeds the limit and holds no valid frame, it is dropped at once instead of at the next append.

Each attempt gets fresh output variables, so whatever a failed ParseFrame call writes cannot leak into the frame that is finally taken. The text passed in is a named string rather than a temporary, which keeps the call close to the present one. What happens to an accepted frame does not change: its kind goes to FReplyKind, and its data is kept only for a reply with control 0 addressed to kGadgetNad.

The effect reaches every command, since the app's LocateController and WriteBlock calls and the variable transfer's requests all depend on this wait. A reply that comes in behind damaged text now ends the wait straight away, with no need for another send. One limit remains in discovery, where any controller may answer: fragments from two peers that interleave still share FRxText. A whole frame from the second peer is found, however, and FReplyPeer names that peer, since its datagram completes the frame.

Tests can feed DatagramReceived through an injected transport while a wait is open. They should pin down a truncated frame followed by a good one, both in separate datagrams and in one datagram, and a good frame in the datagram that crosses the limit. They should also check that a reply split in two with "AA55" inside its payload still yields its full data. Finally, text over the limit without a valid frame should leave FRxText empty and the state at kReplyWaitStart.

@@ -2,9 +2,10 @@
  * Sends request frames to the controller over a datagram socket and waits for each reply inside a
  * local Qt event loop. Command methods build a frame through Request, send it with Transact and
  * then decode the hex text that DatagramReceived left in FReplyData. DatagramReceived runs from
- * the socket's receive handler: it finds a frame start, gathers hex text across datagrams, parses
- * it and ends the wait. FReplyState, FRxText, the FReply fields and FWaitLoop are shared between
- * the waiting side and the receiving side, so only one transaction may run at a time. ReadMemory
+ * the socket's receive handler: it gathers hex text across datagrams from a frame start on, takes
+ * the first frame in it that parses and ends the wait. FReplyState, FRxText, the FReply fields and
+ * FWaitLoop are shared between the waiting side and the receiving side, so only one transaction may
+ * run at a time. ReadMemory
  * turns byte ranges of code memory into block reads, and the header and file table are read
  * through it.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include "hCodeMemory.h"
 #include "hCommunication.h"
@@ -42,6 +44,38 @@
   const std::string& address = adapter.BroadcastAddress;
   if (!IsValidIP(address) || address == "0.0.0.0") return "255.255.255.255";
   return address;
+}
+
+// What ParseFrame reports about one frame.
+struct TFoundFrame {
+  std::string Text;
+  std::string Data;
+  uint32_t Source = 0;
+  uint32_t Destination = 0;
+  uint8_t Kind = 0;
+  uint8_t Control = 0;
+};
+
+// First frame start at or after the even position from, or npos. A frame start lies on a byte
+// boundary; "AA55" across two bytes (0A A5 5x) is none.
+size_t FindFrameStart(const std::string& text, size_t from) {
+  for (size_t i = from; i + 4 <= text.size(); i += 2)
+    if (text.compare(i, 4, "AA55") == 0) return i;
+  return std::string::npos;
+}
+
+// Tries the beginning of text and then each later frame start, so a broken frame does not hide a
+// good one behind it. The earliest frame that parses wins; frame is unchanged when none does.
+bool FindFrame(const std::string& text, TFoundFrame& frame) {
+  for (size_t at = 0; at != std::string::npos; at = FindFrameStart(text, at + 2)) {
+    std::string rest = text.substr(at);
+    TFoundFrame found;
+    if (ParseFrame(rest, found.Text, found.Source, found.Data, found.Kind, found.Control, found.Destination)) {
+      frame = std::move(found);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,15 +183,9 @@
   if (FReplyState != kReplyWaitStart && FReplyState != kReplyCollecting) return;
   if (!IsFromTarget(peer)) return;
 
-  // The text has two characters per byte, which is what the even-step search below relies on.
+  // The text has two characters per byte, which is what the even steps of FindFrameStart rely on.
   const std::string text = BytesToHex(data, size);
-  // A frame start lies on a byte boundary; "AA55" across two bytes (0A A5 5x) is none.
-  size_t start = std::string::npos;
-  for (size_t i = 0; i + 4 <= text.size(); i += 2)
-    if (text.compare(i, 4, "AA55") == 0) {
-      start = i;
-      break;
-    }
+  const size_t start = FindFrameStart(text, 0);
   if (FReplyState != kReplyCollecting && start != std::string::npos) FReplyState = kReplyCollecting;
   // While waiting for a start, a datagram without one is thrown away.
   if (FReplyState != kReplyCollecting) {
@@ -167,30 +195,30 @@
   if (FRxText.empty()) {
     FRxText = start == std::string::npos ? text : text.substr(start);
   } else {
-    // Later datagrams are appended whole, even if they hold another frame start.
+    // Later datagrams are appended whole: "AA55" in them may be payload of the frame being
+    // collected as well as the start of another one. FindFrame tries both.
     FRxText += text;
-    // The overflow drops everything collected, and a new frame start is needed before collecting
-    // resumes.
+  }
+
+  TFoundFrame frame;
+  if (!FindFrame(FRxText, frame)) {
+    // Incomplete or broken frames keep the wait open for more datagrams. The overflow drops
+    // everything collected, and a new frame start is needed before collecting resumes.
     if (FRxText.size() > kMaxRxTextLength) {
       FRxText.clear();
       FReplyState = kReplyWaitStart;
     }
-  }
-
-  std::string frameText, dataText;
-  uint32_t source = 0, destination = 0;
-  uint8_t kind = 0, control = 0;
-  // An incomplete or broken frame keeps the wait open for more datagrams.
-  if (!ParseFrame(FRxText, frameText, source, dataText, kind, control, destination)) return;
-
-  FReplyKind = kind;
+    return;
+  }
+
+  FReplyKind = frame.Kind;
   // The frame ends the wait either way, but its data is kept only for an uncontrolled reply
   // addressed to kGadgetNad.
-  if (kind == kKindReply && control == 0 && destination == kGadgetNad) {
-    FReplySource = source;
-    FReplyDestination = destination;
-    FReplyFrame = frameText;
-    FReplyData = dataText;
+  if (frame.Kind == kKindReply && frame.Control == 0 && frame.Destination == kGadgetNad) {
+    FReplySource = frame.Source;
+    FReplyDestination = frame.Destination;
+    FReplyFrame = frame.Text;
+    FReplyData = frame.Data;
     FReplyPeer = peer;
   }
   FReplyState = kReplyDone;
